The test that checks the conversion of every 16-bit millimetre value to metres covers the vector paths but never requests the one-pixel reference path. It should hold that path to the same exact values, because the vector paths are judged against it.

The exhaustive millimetre test fills `all` with the 16-bit values and loops over `Wide::avx512`, `Wide::avx2` and `Wide::four`. Each pass calls `cloud` with `false` as its last argument, so the one-pixel path is never forced. That path matters because it is the reference that the vector paths have to match bit for bit. A comparison between paths shows only that they agree, not that the agreed value is right, and on random samples it reaches only some of the 16-bit inputs.

The cause is that `Wide` has no value for the one-pixel path. I add `Wide::one` and include it in this loop, with `scalar` true for that value alone. A separate loop with its own copy of the expected values would also work, but it would duplicate the rule that 60000 and above give 0. Forcing the path inside `allow` does not work, because `cloud` sets the scalar switch itself from its argument on every call. The caller therefore has to pass it, and the comment in `allow` says so.

`allow` needs one adjustment. Its present condition, `w != Wide::four`, would permit AVX2 for the new value. That is probably harmless while the scalar switch is on, but it contradicts what the value stands for. Naming the two values that permit AVX2 leaves the result for `avx512`, `avx2` and `four` as it is and makes it false for `one`. The AVX-512 condition is already true only for `Wide::avx512`.

Take pixel 1500, which carries 1500 mm. Today it is expected to be exactly 1.5f in three passes, all with `scalar` false. With the new value there is a fourth pass with `scalar` true and the same expectation. Pixel 60000 likewise has to give 0 in that fourth pass, so a cutoff that is wrong only in the reference code fails here directly. The existing failure message prints the path as an integer, so a failure in the new pass probably shows up as path 3. Only the tests change, and the library should already satisfy the added pass, since its paths are meant to give the same bits.

@@ -135,12 +135,13 @@
 // The vector paths (sixteen, eight and four lanes, each where the CPU has
 // it) and the one-pixel path give the same bits for every switch
 // combination, width remainder and special sample.
-enum class Wide { avx512, avx2, four };
+enum class Wide { avx512, avx2, four, one };
 
 void allow(Wide w) {
     // avx512 allows both wide paths, avx2 only the eight-lane one, and four neither, leaving the
-    // four-lane and one-pixel paths.
-    zq_pcl_test_allow_avx2(w != Wide::four);
+    // four-lane and one-pixel paths. one allows neither as well, but cloud() sets the scalar switch
+    // itself, so the caller must also pass it scalar = true to get the one-pixel path.
+    zq_pcl_test_allow_avx2(w == Wide::avx512 || w == Wide::avx2);
     zq_pcl_test_allow_avx512(w == Wide::avx512);
 }
 
@@ -194,9 +195,13 @@
     std::vector<uint16_t> all(w * h);
     for (int i = 0; i < w * h; i++) all[i] = static_cast<uint16_t>(i);
     const Opts o{false, false, true, true};
-    for (Wide wide : {Wide::avx512, Wide::avx2, Wide::four}) {
+    // The one-pixel path is checked against the expected metres too: comparing the paths with each
+    // other on random samples would not notice a wrong value that they all share.
+    for (Wide wide : {Wide::avx512, Wide::avx2, Wide::four, Wide::one}) {
         allow(wide);
-        const std::vector<float> z = cloud(all, w, h, o, {}, {}, false);
+        // The other values leave the choice to the library, within what allow() permits.
+        const bool scalar = wide == Wide::one;
+        const std::vector<float> z = cloud(all, w, h, o, {}, {}, scalar);
         for (int i = 0; i < w * h; i++) {
             // Float equality with i / 1000 is exact: 1500 mm must be exactly 1.5f, and 60000 and
             // above give 0.
